A Failure has a need field that says what would allow a refused operation, but the failures built from errno values and HTTP statuses always leave it empty. Fill it where the code alone settles the answer: a read-only file system, HTTP 401 and HTTP 403. Callers can then tell the user what to change. Kinds, reasons and messages stay as they are.

The Failure struct carries a need string, documented as what would allow a refused operation, with "root or CAP_SYS_RAWIO" as its example. Neither failureFromErrno nor failureOfHttpStatus sets it. The first fills kind, status, subject, error and reason. The second picks a kind with a chain of conditionals and returns the result of failureOf directly, with only a kind, a subject and a reason passed in. A caller that wants to advise the user therefore has to work the advice out again from the errno or from the reason text.

Not every refusal can be explained at this level. What lifts EACCES or EPERM depends on the subject: a device node may need a capability, while an ordinary file may need a different owner or mode. The caller knows which it is, so I leave need empty for those two. EROFS is different, because becoming root does not help and the remedy is the same whatever the path: the file system has to be mounted read-write. HTTP 401 and 403 are equally clear from the number alone. The first asks for credentials, and the second means that the server withholds permission for the address.

In failureOfHttpStatus I could keep the conditional chain and test for 401 and 403 a second time after it. That would spread the meaning of one status over two places, and the chain handles 401 and 403 together although their needs differ. A switch that sets kind and need side by side keeps each status in one case. The range from 500 to 599 goes into the default branch, and badData is the starting value, so each status keeps the kind it has today. In failureFromErrno a single condition on EROFS is enough.

For status 403, the present code gives kind permission, the reason "the server answered with HTTP status 403" and an empty need. The new code gives the same kind and reason, with need set to "permission from the server for this address". For status 503 the kind is noResponse and need is empty, both before and after. For EROFS with the context "open", the reason is still "open: " followed by the system text, while need changes from empty to "a file system mounted read-write". Since message() joins only subject and reason, callers that print it see no difference.

Tests should pin down need for EROFS, 401 and 403, and check that it stays empty for EACCES, 404 and 503. They should also check the kinds at 499, 500, 599 and 600, since the range test moves. One caller still has to be checked: the Linux drive code takes a failure from failureFromErrno and probably adds its own need for refusals. If it assigns the field without a condition, its text simply replaces this one.

@@ -59,6 +59,9 @@
   f.status = kGeneralError;
   f.subject = std::move(subject);
   f.error = error;
+  // EROFS counts as a refusal that root meets as well, and its remedy is the same for every path.
+  // What lifts EACCES or EPERM depends on the subject, so need stays empty for the caller to fill.
+  if (error == EROFS) f.need = "a file system mounted read-write";
   std::string text = error == 0 ? std::string("failed") : errnoText(error);
   f.reason = context.empty() ? text : std::string(context) + ": " + text;
   return f;
@@ -90,13 +93,30 @@
 
 Failure failureOfHttpStatus(std::string subject, long httpStatus) {
   // 404 and 410 give notFound, 401 and 403 give permission, and 500 to 599 give noResponse.
-  // Anything else, such as 429 or 302, is badData.
-  const Failure::Kind kind = httpStatus == 404 || httpStatus == 410   ? Failure::Kind::notFound
-                             : httpStatus == 401 || httpStatus == 403 ? Failure::Kind::permission
-                             : httpStatus >= 500 && httpStatus < 600  ? Failure::Kind::noResponse
-                                                                      : Failure::Kind::badData;
-  return failureOf(kind, std::move(subject),
-                   "the server answered with HTTP status " + std::to_string(httpStatus));
+  // Anything else, such as 429 or 302, is badData. Only the two refusals have a need.
+  Failure::Kind kind = Failure::Kind::badData;
+  std::string need;
+  switch (httpStatus) {
+    case 401:
+      kind = Failure::Kind::permission;
+      need = "credentials that the server accepts";
+      break;
+    case 403:
+      kind = Failure::Kind::permission;
+      need = "permission from the server for this address";
+      break;
+    case 404:
+    case 410:
+      kind = Failure::Kind::notFound;
+      break;
+    default:
+      if (httpStatus >= 500 && httpStatus < 600) kind = Failure::Kind::noResponse;
+      break;
+  }
+  Failure f = failureOf(kind, std::move(subject),
+                        "the server answered with HTTP status " + std::to_string(httpStatus));
+  f.need = std::move(need);
+  return f;
 }
 
 }  // namespace sentrel::platform
